The viewer frame bench gives only a mean for its free-running frames, so a show that is usually fast but freezes for a few frames looks as good as an even one. That matters because a single frame over the 30 fps period is what the audience sees as a stutter. Add a `spread` word after the size that also reports, under each result including the recording comparison, the typical and near-worst frame times, the slowest frames with their positions, and how many overran the period, in total and in a row. It should combine with `record` in any order, and the usage line should name both. Without it, the results print as today.

The free-running passes in `run` and `runSource` are the part of this bench closest to a real show: the frames are drawn with no `glFinish` between their parts. Both passes take one clock reading before the loop and one after the closing `glFinish`, and divide the difference by `frames`. The result is `freeMs`, a plain mean. No time is kept for any single frame, so nothing printed later can say whether the frames were even.

That is a real gap, because a show at 30 fps fails one frame at a time. Take the default of 60 frames, with 57 of them taking 8 ms and frames 31 to 33 taking 45 ms each. Leaving the closing `glFinish` aside, the sum is 591 ms, so `freeMs` comes out as 9.85 and the rate as about 101.5 frames per second. Sixty frames of exactly 9.85 ms give the same two numbers. The first case freezes visibly for over a tenth of a second and the second never does, yet the present output cannot tell them apart.

With per-frame times kept, the first case reads: median 8.00 ms, 95% within 8.00 ms, slowest 45.00 at #31, #32 and #33, over 33.3 ms 3 of 60, longest run 3. The even case gives a median of 9.85 ms, 0 of 60 over the period and a longest run of 0. The 95% figure in the first case also shows why a percentile alone is not enough: three slow frames in sixty fall just outside it. For that reason I want the slowest frames and the late count as well.

The times come from laps rather than from separate start and stop readings. `lapMs` returns the milliseconds since the previous reading and moves that reading forward, so one frame's end is the next frame's beginning. Work between two draws, such as stamping the next image in `run` or fetching it with `next()` in `runSource`, therefore falls inside a frame instead of between two of them. This suits the source scenes especially, because a slow decode delays a show just as a slow draw does.

The mean stays defined as it is. `start` is still read immediately before the loop, and `freeMs` is still computed after the closing `glFinish`. That last wait belongs to no lap, so the laps can add up to slightly less than `freeMs * frames`. I prefer a comment saying so to charging the wait to the last frame, which would make the final frame look slow for a reason the viewer never meets. The vector's memory is reserved before the clock starts, so it does not grow inside the measured loop.

One limit comes with measuring without finishes. The driver may put off GL work, so a lap shows when the calling thread got through the frame, and the cost of one frame's drawing can land in a later lap. I accept that, because it is also how the viewer runs. Adding a finish to each lap would give cleaner attribution, but it would destroy the property that makes these frames worth timing.

For the percentiles I use the nearest rank, so each printed number is a time some frame really took. Indices are sorted slowest first, and the rank is `(n * percent + 99) / 100` counted from the fast end. With 60 frames the 95% rank is 57, which is index 3 in the slowest-first order, so three frames may be slower. With a single frame both ranks are 1 and the index is 0, so asking for one frame still reads a valid element. Interpolating would add nothing useful at these sample sizes.

Sorting indices instead of values lets the line say where the slow frames were. Position matters in practice: slow frames at the start suggest something still warming up, while evenly spaced ones suggest periodic work. A stable sort keeps equal times in drawing order. The list is limited to three frames, and to fewer when fewer were drawn.

A frame counts as late when its time is strictly greater than `1000.0 / 30.0` ms, so a frame that takes exactly the period is on time. The longest run of late frames is reported next to the total, since three separate overruns and three together look quite different on a screen. I fix the limit at 30 fps because the recording is also made at that rate. A configurable limit would be another argument to explain for little gain.

The other output I consider is extra columns in the main table. That table's row is already sixteen values wide plus the source time, and the slowest frames with their numbers do not fit a column. Columns would also change the output for anyone who reads the rows by position. An indented line under the row, printed only on request, leaves the existing rows as they are. Since `printRow` serves the scene results, one call at its end covers them, and `compareRecording` needs one call of its own because it prints its rows itself.

The switch is a file-level flag, `g_spread`, set in `main` before anything is drawn. Passing it as a parameter through `printRow` and `compareRecording` would work too, but it would change every call for a value that never varies during a run. The file already steers the frame sink with a `g_recorder` pointer of the same kind, so the flag is not a new habit here.

The argument check also has to change. At present `record` is recognised only as `argv[3]`, so a second word could not stand beside it. Scanning from index 3 accepts `record` and `spread` in either order, and `record` is then also honoured further along the line, which it is not today. I deliberately do not reject unknown words: they are ignored now, and `glutInit` receives the same arguments, so an X option placed there must keep working. The usage line names both words, and its size limits are now labelled as belonging to WxH.

A source that cannot be opened makes `runSource` return early with a default `Result`, so its list of times is empty. `printSpread` returns at once in that case, because the nearest rank has no meaning without a frame and the index would run off the end. Such a source gets no extra line.

Real timings vary between machines, so a test cannot pin the printed times of a run. What deserves pinning is the arithmetic of `spreadOf` on fixed lists: the 60-frame example above, a single frame, fewer frames than the three shown, equal times keeping their order, and a time exactly on the period counting as on time. For the program itself, it is worth checking that a run without `spread` prints no indented lines, and that `spread record` and `record spread` both print one under every recorded and unrecorded round.

@@ -3,6 +3,7 @@
 //   xvfb-run -a bench_viewer_frame [frames] [WxH]    (llvmpipe with its own render threads)
 //   LP_NUM_THREADS=0 xvfb-run -a bench_viewer_frame  (all rendering on the calling thread)
 //   xvfb-run -a bench_viewer_frame [frames] [WxH] record   (also: the show recorded, or not)
+//   xvfb-run -a bench_viewer_frame [frames] [WxH] spread   (also: how even the free frames are)
 //
 // A synthetic camera image (640 x 480 unless WxH is given; the screen of the X server must be
 // at least that large) with 0, 1, 2 or 4 markers, each carrying a 5000-face model with its
@@ -20,6 +21,11 @@
 // With "record", the 2-marker scene is then drawn with the finished frames going to a 30 fps
 // recording (the viewer's key r: read back at each swap, encoded on the recorder's thread) and
 // without, alternately, 3 times each: the frame rate the show keeps while it is recorded.
+// With "spread" (before or after "record", or without it), each result is followed by a line on
+// its free frames one by one, since a mean hides the few slow frames an audience sees as a
+// stutter: the median, the time 95 % of them stay within, the slowest with their numbers (the
+// first free frame is #1), and how many took longer than a frame period of a 30 fps source, in
+// all and in the longest unbroken run.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -75,6 +81,7 @@
     double sourceMs = -1;  // time in the video source's newestImage per frame; -1: no source
     double faults = 0;     // minor page faults per frame of the timed frames (memory mapped afresh)
     int seen = 0;
+    std::vector<double> freeFrameMs;  // wall time of each free frame, ms, in drawing order
 };
 
 long minorFaults()
@@ -89,7 +96,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The row of a result under the column heads printed in main.
+// The milliseconds since `last`, which moves on to now: successive laps leave no gap.
+double lapMs(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// Whether each result is followed by the spread of its free frames (the word "spread").
+bool g_spread = false;
+
+constexpr double kSourcePeriodMs = 1000.0 / 30.0;  // a frame that takes longer is late
+constexpr std::size_t kSlowestShown = 3;           // slowest frames named in a spread
+
+// How the times of single frames are spread, which their mean does not show.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;                  // 95 % of the frames took no longer
+    int late = 0;                      // frames longer than kSourcePeriodMs
+    int longestLateRun = 0;            // most late frames one after the other
+    std::vector<std::size_t> slowest;  // indices of up to kSlowestShown frames, slowest first
+};
+
+// frameMs: the time of each frame in drawing order, at least one.
+Spread spreadOf(const std::vector<double>& frameMs)
+{
+    const std::size_t count = frameMs.size();
+    std::vector<std::size_t> order;  // frame indices, slowest first; equal times in drawing order
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameMs](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+    // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+    const auto within = [&](std::size_t percent) { return frameMs[order[count - (count * percent + 99) / 100]]; };
+
+    Spread s;
+    s.medianMs = within(50);
+    s.p95Ms = within(95);
+    int lateRun = 0;
+    for (const double ms : frameMs) {
+        lateRun = ms > kSourcePeriodMs ? lateRun + 1 : 0;
+        if (lateRun > 0) ++s.late;
+        s.longestLateRun = std::max(s.longestLateRun, lateRun);
+    }
+    order.resize(std::min(count, kSlowestShown));
+    s.slowest = order;
+    return s;
+}
+
+// The line under a result that "spread" asks for.
+void printSpread(const std::vector<double>& frameMs)
+{
+    if (frameMs.empty()) return;  // a source that could not be opened drew nothing
+    const Spread s = spreadOf(frameMs);
+    std::printf("    free frames: median %.2f ms, 95%% within %.2f ms, slowest", s.medianMs, s.p95Ms);
+    for (const std::size_t i : s.slowest) std::printf(" %.2f (#%zu)", frameMs[i], i + 1);
+    std::printf(", over %.1f ms: %d of %zu, longest run %d\n", kSourcePeriodMs, s.late, frameMs.size(),
+                s.longestLateRun);
+}
+
+// The row of a result under the column heads printed in main, and its spread when asked for.
 void printRow(const char* name, const Result& r, double baseWallMs)
 {
     std::printf("%-18s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %7.1f %6.2f %8.2f %8.1f %7.1f %7.1f", name,
@@ -98,6 +165,7 @@
                 r.faults);
     if (r.sourceMs >= 0) std::printf(" %9.2f\n", r.sourceMs);
     else std::printf(" %9s\n", "-");
+    if (g_spread) printSpread(r.freeFrameMs);
 }
 
 // A pinhole camera of the given size with the field of view of the 640 x 480 fixture camera
@@ -175,7 +243,11 @@
     // a show gets. The GL work of the last frame is finished before the clock stops. Each image
     // counts as taken by the camera the moment it is handed to the frame, so its age at the
     // swap is what the frame adds; a camera adds up to one of its frame periods of waiting.
+    // A frame's own time runs from the end of the frame before it to its own end; the closing
+    // glFinish belongs to no single frame and counts in the mean alone.
+    r.freeFrameMs.reserve(frames);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     double age = 0;
     for (int i = 0; i < frames; ++i) {
         now += 33;
@@ -184,6 +256,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
         drawViewerFrame(viewer, v, false, nullptr, &now);
         age += windowShownImageAgeMs();
+        r.freeFrameMs.push_back(lapMs(last));
     }
     r.ageMs = age / frames;
     glFinish();
@@ -231,12 +304,16 @@
     r.wallMs = wall / frames;
     r.sourceMs = source / frames;
     // The image is stamped by the source when it is handed out (unpaced): its age at the swap.
+    // A frame's own time includes getting its image from the source.
+    r.freeFrameMs.reserve(frames);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     double age = 0;
     for (int i = 0; i < frames; ++i) {
         now += 33;
         drawViewerFrame(viewer, next(), true, nullptr, &now);
         age += windowShownImageAgeMs();
+        r.freeFrameMs.push_back(lapMs(last));
     }
     r.ageMs = age / frames;
     glFinish();
@@ -293,7 +370,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// The demo scene drawn with and without a recording of it, alternately; prints one line each.
+// The demo scene drawn with and without a recording of it, alternately; prints one line each,
+// and its spread when asked for.
 void compareRecording(const cv::Mat& image, int frames, int width, int height, const std::string& dir)
 {
     std::printf("\nrecording %d x %d at 30 fps, codec mp4v (the viewer's default), 2 markers + texts:\n", width,
@@ -320,6 +398,7 @@
         recorder.stop();
         std::printf("%-18s %9.2f %8.2f %8.1f %9lld %9lld\n", on ? "recorded" : "not recorded", r.cpuMs, r.freeMs,
                     1000.0 / r.freeMs, recorder.framesWritten(), recorder.framesDropped());
+        if (g_spread) printSpread(r.freeFrameMs);
     }
 }
 
@@ -328,11 +407,17 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const bool record = argc > 3 && std::string(argv[3]) == "record";
+    // The words after WxH, in any order; others are ignored here, as glutInit may know them.
+    bool record = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "record") record = true;
+        if (word == "spread") g_spread = true;
+    }
     int width = 640, height = 480;  // pixels
     if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 64 || height < 48 || width > 4096 ||
                      height > 4096)) {
-        std::fprintf(stderr, "usage: %s [frames] [WxH], 64x48 to 4096x4096\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames] [WxH] [record] [spread], WxH from 64x48 to 4096x4096\n", argv[0]);
         return 2;
     }
     const CameraParam camera = cameraOfSize(width, height);
